In the Cherry skin, the round cherry badge at the left end is painted as the same raised cream disc as the on-top and hide buttons below it. Apart from its size and picture, nothing shows that the badge is an ornament while the discs are buttons. The two keys and the "S" and "f" discs at the right end also lie directly on the red body. Please give all six of these controls a dark recessed surround, and leave the badge without one. The cream faces, their glyphs and letters, and the zone positions must stay where they are.

The confusion starts in `DrawCreamDisc`. It calls `DrawRaisedEllipse` with one fixed set of colours, and `DrawCherryBadge` uses it for the badge just as the painting callback uses it for the on-top and hide buttons. All three therefore have the same cream gradient and the same dark rim, although only two of them do anything when clicked. The badge is larger, 38 units across against 19, but size alone does not tell a user which disc is a button.

The wanted cue is a recess: a button sits in a hole in the body, while an ornament is stuck on top of it. I paint a dark, slightly translucent shape under each control, a little larger than the control, so that a ring of it shows all round. A thin outline on that ring goes from dark at the top to light at the bottom, so that it reads as sunk in. This suits the displays, which are already drawn as sunken panels.

The obvious shortcut is to paint the recess inside `DrawCreamDisc`. That would put it around the badge as well and remove the very difference I want, so `DrawCreamDisc` stays as the plain face. A separate `DrawDiscButton` paints the recess first and then the face, and only the real buttons go through it. Recolouring the badge would be the other way out, but it would break up the shared cream look and would do nothing for the keys at the right end.

The recess needs the rectangle of the control, and today the callback works that rectangle out by hand for each one: the zone corner plus 0.5, then 19 by 19 for a disc or 31 by 19 for a key. `ButtonRect` now derives it from the corner and the zone size. `skin_design.h` gives `kClickZoneSize` as 20 by 20 and `kTextButtonZoneSize` as 32 by 20, so an inset of 0.5 on each side yields exactly 19 by 19 and 31 by 19. The faces therefore keep their present rectangles.

`DrawDiscButton` returns the rectangle of the face, because the glyph or letter is placed in that same rectangle afterwards. `DrawKeyButton` returns nothing, since the callback paints no text on the two keys. The key radius is half the key's height, 9.5, which is the value passed today.

The hide button makes a good example. Its zone corner is (46, 98), so its face is the rectangle at (46.5, 98.5), 19 by 19, both now and afterwards. Today nothing but the disc itself is painted there, so the body begins at its edge, apart from the soft shadow that `DrawRaisedEllipse` adds. With a ring 2 units wide, the recess is the rectangle at (44.5, 96.5), 23 by 23. Around the centre (56, 108), the face ends at a distance of 9.5 and the dark ring runs from there to 11.5.

The badge is the counterexample. With its centre at (56, 40), its disc is the rectangle at (37, 21), 38 by 38, under the present code and under the new code alike. It still goes straight to `DrawCreamDisc`, so no ring appears around it. A key of 31 by 19 gets a recess of 35 by 23, whose radius of 11.5 keeps its ends parallel to the ends of the key.

One helper serves both shapes. Half the height of the recess is the right corner radius for a key, whose ends are half circles, and for a square rectangle the same radius gives a full circle. `DrawButtonSeat` therefore needs only the rectangle of the control. It sets a pen and a brush of its own, so I wrap it in `save()` and `restore()`, and the caller's painter state comes through unchanged.

Like the display panels, the recess is painted partly outside its zone. The face lies 0.5 inside the zone and the ring is 2 wide, so the ring reaches 1.5 past the zone on every side. Two neighbouring zones therefore need more than 3 units between them, or their rings touch. I add this rule to the comment above the zone corners in `CherrySkinDesign`, because whoever moves a zone reads that place first. The distances between the present corners, and from them to the display panels, still have to be checked against that rule.

Order matters in one respect. Each recess must be painted before its own face, because it is filled right across and would otherwise cover the cream. The two button helpers fix that order. A later recess could cover an earlier neighbour only if the two overlapped, and the spacing rule prevents that. The new shapes lie beneath the controls, inside the body, so the outline passed to `ComposeSkin` needs no change.

Callers see a different picture and nothing else. The table in `main.cpp` takes `CherrySkinDesign()` and `PaintCherrySkin`, and neither signature changes. The design returns the same values, so the places where the program puts its zones do not move. Any stored copy of the Cherry picture has to be produced again, and a comparison against an old copy would probably fail until that is done. The drawing is in design units, so scale 2 gets the same ring with twice the pixels each way.

A test should paint the skin at scales 1 and 2 and look at pixels in the ring. Straight to the left of the hide button's centre, at a distance of about 10.5 design units, the pixel should be clearly darker than the body a few units further out. The same kind of sample just outside the badge's rim should show no such ring. It is also worth asserting that the corners in `CherrySkinDesign()` are unchanged, and that the centre of each of the two keys is still cream.

@@ -4,7 +4,7 @@
  * the display panels, captions and ornaments have their own numbers. ComposeSkin receives the
  * outline and a callback that paints in design units, from the body and its gloss up to the
  * buttons, displays and lamps. The small helpers keep the cream colours of keys and discs the same
- * throughout.
+ * throughout, and set each key and button in a dark seat, which tells them from the ornaments.
  */
 #include "paint_kit.h"
 #include "skin_design.h"
@@ -20,7 +20,8 @@
     design.stackText = design.entryText = QColor(92, 12, 32);
     design.angleText = design.decimalText = QColor(130, 16, 42);
     // Zone corners in design units. The rounded ends leave less room near the top and bottom, so
-    // zones placed there must keep clear of the curve.
+    // zones placed there must keep clear of the curve. The seat of a key or button reaches 1.5 units
+    // past its zone on every side, so two such zones need more than 3 units between them.
     design.stack = {98, 30};
     design.entry = {98, 131};
     design.quit = {46, 98};
@@ -34,6 +35,11 @@
 
 namespace {
 
+// Distance from the edge of a zone to the edge of the key or disc painted in it.
+constexpr qreal kButtonInset = 0.5;
+// Width of the dark ring that shows between a key or disc and the body around it.
+constexpr qreal kSeatWidth = 2;
+
 void DrawCreamKey(QPainter& p, const QRectF& rect, qreal radius) {
     DrawRaisedRoundedRect(p, rect, radius, QColor(255, 252, 244), QColor(236, 206, 186),
                           QColor(80, 8, 24));
@@ -43,7 +49,47 @@
     DrawRaisedEllipse(p, rect, QColor(255, 252, 244), QColor(236, 206, 186), QColor(80, 8, 24));
 }
 
-// Two cherries on one stem, on a cream badge.
+// The place of the key or disc within the zone that has this corner and size.
+QRectF ButtonRect(QPoint corner, QSize zone) {
+    return QRectF(QPointF(corner), QSizeF(zone))
+        .adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
+}
+
+// The recess in the body that a key or disc sits in. It is filled right across, so it has to be
+// painted before the button itself.
+void DrawButtonSeat(QPainter& p, const QRectF& button) {
+    const QRectF seat = button.adjusted(-kSeatWidth, -kSeatWidth, kSeatWidth, kSeatWidth);
+    // Half the height gives a key's seat round ends and makes a disc's seat a circle.
+    const qreal radius = seat.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalGradient(seat, QColor(58, 4, 16, 210), QColor(112, 12, 34, 210)));
+    p.drawRoundedRect(seat, radius, radius);
+    // The edge is dark above and lit below, which makes the seat look sunk into the body.
+    const QBrush edge(
+        VerticalGradient(seat, QColor(50, 2, 14, 180), QColor(255, 190, 200, 130)));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, 1));
+    p.drawRoundedRect(seat.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    p.restore();
+}
+
+// A cream key in its seat, for a text button's zone.
+void DrawKeyButton(QPainter& p, QPoint corner) {
+    const QRectF key = ButtonRect(corner, kTextButtonZoneSize);
+    DrawButtonSeat(p, key);
+    DrawCreamKey(p, key, key.height() / 2);
+}
+
+// A cream disc in its seat, for a click zone. Returns the disc's place for its glyph or letter.
+QRectF DrawDiscButton(QPainter& p, QPoint corner) {
+    const QRectF disc = ButtonRect(corner, kClickZoneSize);
+    DrawButtonSeat(p, disc);
+    DrawCreamDisc(p, disc);
+    return disc;
+}
+
+// Two cherries on one stem, on a cream badge. The badge is an ornament, so it has no seat.
 void DrawCherryBadge(QPainter& p, QPointF centre) {
     DrawCreamDisc(p, QRectF(centre.x() - 19, centre.y() - 19, 38, 38));
     p.save();
@@ -120,12 +166,9 @@
         // Left end: badge, on-top and hide buttons, name.
         DrawCherryBadge(p, QPointF(56, 40));
         const QColor glyph(120, 14, 38);
-        // Half a unit of inset on each side keeps the disc within its zone of 20 by 20.
-        const QRectF onTop(design.onTop.x() + 0.5, design.onTop.y() + 0.5, 19, 19);
-        const QRectF hide(design.quit.x() + 0.5, design.quit.y() + 0.5, 19, 19);
-        DrawCreamDisc(p, onTop);
+        const QRectF onTop = DrawDiscButton(p, design.onTop);
         DrawPinGlyph(p, onTop, glyph);
-        DrawCreamDisc(p, hide);
+        const QRectF hide = DrawDiscButton(p, design.quit);
         DrawHideGlyph(p, hide, glyph);
         DrawText(p, QRectF(20, 124, 72, 20), Qt::AlignCenter, QStringLiteral("Ostrel"),
                  ArtFont(14, QFont::Bold, true), QColor(255, 240, 230), QColor(90, 0, 20, 180));
@@ -145,13 +188,11 @@
                         QColor(242, 226, 200), QColor(80, 8, 24));
 
         // Right end: the keys.
-        DrawCreamKey(p, QRectF(design.angle.x() + 0.5, design.angle.y() + 0.5, 31, 19), 9.5);
-        DrawCreamKey(p, QRectF(design.decimal.x() + 0.5, design.decimal.y() + 0.5, 31, 19), 9.5);
-        const QRectF large(design.largeStack.x() + 0.5, design.largeStack.y() + 0.5, 19, 19);
-        const QRectF functions(design.functions.x() + 0.5, design.functions.y() + 0.5, 19, 19);
-        DrawCreamDisc(p, large);
+        DrawKeyButton(p, design.angle);
+        DrawKeyButton(p, design.decimal);
+        const QRectF large = DrawDiscButton(p, design.largeStack);
         DrawText(p, large, Qt::AlignCenter, QStringLiteral("S"), ArtFont(11, QFont::Bold), glyph);
-        DrawCreamDisc(p, functions);
+        const QRectF functions = DrawDiscButton(p, design.functions);
         DrawText(p, functions.translated(0.3, 0), Qt::AlignCenter, QStringLiteral("f"),
                  SerifArtFont(13, true), glyph);
 
